When the test database setup fails, the messages often hide the cause. With no usable server settings, the failure says that host, port, user and password are all unset, even if only one is missing or the port is malformed. A port such as 70000 is accepted and fails only later. If a leftover database cannot be dropped, we see only why creation failed. A statement that yields no result can fail with an empty text. Please make these failures name the actual variable or statement and its cause. Valid settings must keep working, and an empty password must stay allowed.

Three places here report failures, and each loses information. ServidorDePrueba has one fixed text for every configuration problem. EjecutarAdmin passes on libpq's raw message with no hint of which statement it belongs to. CrearBaseVacia calls BorrarBase first, and BorrarBase passes nullptr for the error, so the reason for a failed drop is gone before CREATE runs. These are parts of the same problem, because whoever reads a red test needs the first cause and gets a later or vaguer one.

I start with the environment. Suppose the host is 127.0.0.1, the user is postgres and CORVAN_TEST_PGPORT is "54x2". Today toInt() gives 0, the condition holds, and the failure claims that PGHOST, PGPORT, PGUSER and PGPASSWORD are not set, although they may all be set. With the new code the text in parentheses is: CORVAN_TEST_PGPORT is "54x2", not a port from 1 to 65535. If the user is missing as well, that problem follows after a semicolon, so one run shows everything that needs fixing.

The port check also needs a real range. The present comparison rejects only 0, so "70000" and "-1" pass and become a connection attempt that libpq will refuse later, in whatever test happens to connect first. I check for 1 to 65535 where the variable is read, because there the message can name the variable. This is a visible change for such values: ServidorDePrueba now records a failure and returns nullopt instead of returning a server nobody can reach. An ordinary port such as 5432 gives the same structure as before.

An empty variable and an unset one look the same after qEnvironmentVariable, so the wording is "is not set or is empty" and does not claim more than the code knows. An empty port must not produce two complaints, which is why the range check applies only when the text is not empty. The password stays outside the check. It may be empty today and must remain so, and listing it as a problem would send people after something that is permitted. I keep the opening of the failure text, including the advice to use scripts/test, because that is still the right remedy.

For the administrative statements I put the SQL in front of the libpq message. Callers such as HerramientaTest stream the error straight into an assertion, so the string itself has to carry the context. A failed connection also says that it was the connection to the postgres database that failed, which separates it from a statement that the server rejected. The SQL holds only the database name and fixed options, so the login's password does not enter the text through it.

There is also a case with no text at all. PQexec can return a null result, for instance when the command cannot be sent. PQresultStatus treats null as a fatal error, so ok is false, but PQresultErrorMessage returns an empty string for it, and the caller gets false with nothing to explain it. PQerrorMessage on the connection covers both the null result and the ordinary error result. It has to be read before PQfinish, and the assignment already stands before that call. libpq's trailing newline is trimmed in one small helper, because the text now gets joined to other text.

The drop before CREATE is the most misleading case. Take a leftover database ventas_4242_1 that belongs to another role, with a login that may not drop it. Today the drop fails silently and the caller reads that database "ventas_4242_1" already exists, which is odd from a function that drops it first. With the change, the error begins with the CREATE statement and that same message, and a second line gives the DROP statement with the server's own reason, probably that the login must be the owner.

I considered returning false as soon as the drop fails, which would be shorter. However, CREATE can succeed today even after a failed drop, for example on a server that does not accept WITH (FORCE) when no leftover exists. Stopping early would break setups that work now. So CREATE is still attempted, a success returns true without touching error, and the drop's cause is added only when both statements fail. If the server is unreachable, the connection problem appears twice, once per statement. I accept that repetition, since suppressing it would mean comparing message texts.

BorrarBase must keep its contract of ignoring failures, because callers use it for clean-up. I therefore do not give it an error parameter or let it record a failure. The DROP statement moves into a local function that returns its result, and both BorrarBase and CrearBaseVacia use it, so the SQL and the remark about FORCE exist once. A null error pointer stays acceptable in CrearBaseVacia: the extra line is appended only when there is a string to append to.

A test should set the port to "54x2" and to "70000" and expect a failure that names CORVAN_TEST_PGPORT and the value, then unset only the user and expect only that variable to be named. The values must be restored afterwards, since other tests in the process probably read them. For statements, a ServidorPostgres pointing at a closed local port should make CrearBaseVacia return false with an error that contains both CREATE DATABASE and DROP DATABASE. The null result from PQexec is hard to provoke reliably, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include <libpq-fe.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <atomic>
 #include <unistd.h>
 
@@ -32,10 +33,17 @@
     return QLatin1Char('"') + r + QLatin1Char('"');
 }
 
+// libpq ends its messages with a newline; without it they can be joined to other text.
+QString MensajeLibpq(const PGconn* c) {
+    return QString::fromUtf8(PQerrorMessage(c)).trimmed();
+}
+
+// On failure *error begins with the statement, so that it is clear which one did not run.
 bool EjecutarAdmin(const ServidorPostgres& s, const QString& sql, QString* error) {
     PGconn* c = PQconnectdb(s.conninfo(QStringLiteral("postgres")).toUtf8().constData());
     if (PQstatus(c) != CONNECTION_OK) {
-        if (error) *error = QString::fromUtf8(PQerrorMessage(c));
+        if (error)
+            *error = sql + QStringLiteral(": cannot connect to database postgres: ") + MensajeLibpq(c);
         PQfinish(c);
         return false;
     }
@@ -44,10 +52,19 @@
     PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
     PGresult* r = PQexec(c, sql.toUtf8().constData());
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    if (!ok && error) *error = QString::fromUtf8(PQresultErrorMessage(r));
+    // PQexec can return a null result, for example when the command cannot be sent; only the
+    // connection then holds the reason.
+    if (!ok && error) *error = sql + QStringLiteral(": ") + MensajeLibpq(c);
     PQclear(r);
     PQfinish(c);
     return ok;
+}
+
+bool BorrarSiExiste(const ServidorPostgres& s, const QString& base, QString* error) {
+    // FORCE ends other sessions still connected to the database, which would otherwise block the
+    // drop.
+    return EjecutarAdmin(
+        s, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(IdentificadorPg(base)), error);
 }
 
 }  // namespace
@@ -60,15 +77,27 @@
 }
 
 std::optional<ServidorPostgres> ServidorDePrueba() {
+    // The problems are gathered before failing, so that one run shows them together.
+    QStringList problemas;
+    const auto leer = [&problemas](const char* variable) {
+        const QString valor = qEnvironmentVariable(variable);
+        if (valor.isEmpty())
+            problemas << QStringLiteral("%1 is not set or is empty").arg(QLatin1String(variable));
+        return valor;
+    };
     ServidorPostgres s;
-    s.host = qEnvironmentVariable("CORVAN_TEST_PGHOST");
-    s.puerto = qEnvironmentVariable("CORVAN_TEST_PGPORT").toInt();
-    s.usuario = qEnvironmentVariable("CORVAN_TEST_PGUSER");
+    s.host = leer("CORVAN_TEST_PGHOST");
+    const QString puerto = leer("CORVAN_TEST_PGPORT");
+    s.puerto = puerto.toInt();
+    // A non-numeric port reads as 0 and so falls outside the range too.
+    if (!puerto.isEmpty() && (s.puerto < 1 || s.puerto > 65535))
+        problemas << QStringLiteral("CORVAN_TEST_PGPORT is \"%1\", not a port from 1 to 65535").arg(puerto);
+    s.usuario = leer("CORVAN_TEST_PGUSER");
+    // The password may be empty, so it is read without that check.
     s.password = qEnvironmentVariable("CORVAN_TEST_PGPASSWORD");
-    // The password may be empty; a non-numeric port reads as 0 and counts as missing.
-    if (s.host.isEmpty() || s.puerto == 0 || s.usuario.isEmpty()) {
-        ADD_FAILURE() << "No PostgreSQL test server: run the tests through scripts/test "
-                         "(CORVAN_TEST_PGHOST/PGPORT/PGUSER/PGPASSWORD are not set)";
+    if (!problemas.isEmpty()) {
+        ADD_FAILURE() << "No PostgreSQL test server: run the tests through scripts/test ("
+                      << problemas.join(QLatin1String("; ")).toStdString() << ")";
         return std::nullopt;
     }
     return s;
@@ -83,18 +112,20 @@
 
 bool CrearBaseVacia(const ServidorPostgres& s, const QString& base, QString* error) {
     // Dropping first keeps a leftover database of the same name from an earlier run from making
-    // CREATE fail.
-    BorrarBase(s, base);
-    return EjecutarAdmin(s, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'")
-                                .arg(IdentificadorPg(base)),
-                         error);
+    // CREATE fail. A failed drop does not prevent the attempt, but if CREATE fails as well the
+    // cause of the drop is reported too: CREATE alone would only say that the database exists.
+    QString errorBorrado;
+    const bool borrada = BorrarSiExiste(s, base, &errorBorrado);
+    if (EjecutarAdmin(s, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'")
+                             .arg(IdentificadorPg(base)),
+                      error))
+        return true;
+    if (!borrada && error) *error += QStringLiteral("\nThe drop before it also failed: ") + errorBorrado;
+    return false;
 }
 
 void BorrarBase(const ServidorPostgres& s, const QString& base) {
-    // FORCE ends other sessions still connected to the database, which would otherwise block the
-    // drop.
-    EjecutarAdmin(s, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(IdentificadorPg(base)),
-                  nullptr);
+    BorrarSiExiste(s, base, nullptr);
 }
 
 }  // namespace corvan::prueba
